Deleting a quick command that has no server id can be reported as failed although it was removed. This happens when the list holds another command with exactly the same contents: the remaining copy is taken for the deleted one, so the technician sees the failure toast and may delete the copy too. Such a deletion should show the success toast. A command that really stays listed must still be reported as failed.

After awaiting removeQuickCommand, deleteCommand has to work out the outcome itself, because the store reports nothing. It builds a TrackedCommand from at and row.command, calls locateInStore on the current list with ListChange::removed(at), and treats any index of 0 or more as "still listed". That call is meant to follow a command across list changes: a command with an id is found by that id, and a command without one is found as an entry equal to it. Equality is enough to find a command again, but it cannot prove that this particular entry survived.

Suppose the list holds two equal commands without an id, at positions 0 and 1, and the technician deletes the first. The store removes position 0 and one copy remains. By its contract, locateInStore returns the index of that copy, so stillListed is true: the present code writes the "is still listed" diagnostic and shows gui_deleteCommandFailed. The list can probably come to hold such twins when commands are added offline, since they have no id until the server has taken them.

What distinguishes success from failure here is the number of equal entries. I count the entries equal to row.command just before the removal and compare that number with the count afterwards. In the example the counts are 2 and 1, so the command is no longer considered listed and gui_commandDeleted appears. If the removal does nothing, both counts are 2 and the failure toast remains. Checking only whether position at still holds an equal entry would not work, because the second twin slides into position 0. Comparing the size of the whole list is also unreliable, because a re-read from the server can add or drop unrelated commands during the await.

I keep locateInStore as the first test and consult the count only when it finds something and the command has no id. A command with an id is identified by that id, so a refused removal online is still recognised even if the re-read brings the entry back with other details changed. Counting by full equality would miss that case. A single command without an id also keeps its present result: once it is gone, locateInStore finds nothing and the success toast follows. The count before the removal has to be stored as a number ahead of the co_await, because the store hands out its own list, which can change in place. One limit remains: if an equal command is added while the removal is pending, the counts can match and the failure toast still appears, as it does today.

A test should store two equal commands without an id, delete one, and expect one remaining entry together with the success toast. It should also delete the remaining copy and expect success again. A refused removal of a command with an id should still give gui_deleteCommandFailed. The busy flag and the changed signals need no new expectations, because their handling stays as it is.

@@ -13,6 +13,21 @@
 #include "core/app/toast_service.h"
 #include "core/config/config_manager.h"
 #include "core/debug/tracked_command.h"
+
+namespace {
+
+// Whether now, the list after the removal at index at, still holds the command. copiesBefore is the number of
+// entries equal to the command that the list held before the removal.
+bool survivedRemoval(const CommandList& now, int at, const CommandConfig& command, qsizetype copiesBefore) {
+  const bool found = TrackedCommand{at, command}.locateInStore(now, ListChange::removed(at)) >= 0;
+  // A server id names one command, so finding it again is proof enough.
+  if (!found || command.id) return found;
+  // Without an id the entry found may be an equal one that was there all along. The removal worked when
+  // there are fewer of them than before.
+  return now.count(command) >= copiesBefore;
+}
+
+}  // namespace
 
 QuickCommandManagerPageState::QuickCommandManagerPageState(ConfigManager& store, AppRoot* root, CoreUi* ui,
                                                            QObject* parent)
@@ -83,13 +98,14 @@
   const TrackedCommand target{row.storeIndex, row.command};
   const int at = target.locateInStore(*store.currentQuickCommands());
   if (at < 0) co_return;
+  // Taken as a number now: the store may change the list itself during the removal.
+  const qsizetype copiesBefore = store.currentQuickCommands()->count(row.command);
   QPointer<QuickCommandManagerPageState> self(this);
   m_busy = true;
   emit changed();
   co_await store.removeQuickCommand(at);
   // The store reports nothing: a refused or failed removal online leaves the command listed after its re-read.
-  const bool stillListed =
-      TrackedCommand{at, row.command}.locateInStore(*store.currentQuickCommands(), ListChange::removed(at)) >= 0;
+  const bool stillListed = survivedRemoval(*store.currentQuickCommands(), at, row.command, copiesBefore);
   if (stillListed) {
     diag(QStringLiteral("Failed to delete shortcut: ") + row.command.name + QStringLiteral(" is still listed"));
     ToastService::showError(ui, rootText(root, QStringLiteral("gui_deleteCommandFailed")));
